Several rules in the block renderer are written out twice. Both the preparation and the takeover of a new room build spell out the clearing of input rings and filter states. The plain downmix and the spatial path each silence the outputs and work out how many layout channels have input, and the two ray passes each decide whether a spatial channel sounds. If one copy changes without the other, the paths drift apart audibly. State each of these rules in one place, with the rendered output staying exactly as it is today.

The renderer has several small rules that must hold on more than one path, and today each path carries its own copy. I want each rule stated once, without changing a sample of output. The rules are what gets cleared on a fresh start, how the outputs begin a block, how many channels of the layout take part, and which spatial channels sound.

The clearing rule matters most. `prepare` designs the reverb and the equaliser, then clears every ring in `render.inputDelays`, resets the reverb's filter states and resets the equaliser's contexts. `applyPendingBuild` designs the reverb for the new geometry and then repeats the same clears. If someone later adds another piece of history to the renderer and clears it in only one of these functions, the other start will carry old sound into new audio, and nothing in the code will point to the omission.

The channel count is the second rule. `renderDownmix` takes the smaller of the layout's position count and `spec.numInputChannels`, inside a test for a null profile. `renderSpatial` makes the same choice with a conditional expression, and also limits the result to `ChannelRanges::numChannels`. The two spellings look different enough that a reader has to compare them term by term to see that they agree on everything except that last limit.

The third rule is which channels sound. The reflection pass sets a bit for a channel when its position is spatial and `soloMutes.sounds` accepts it. The direct pass tests the position first, and then leaves the iteration with `continue` if the channel does not sound. These are the same question in two shapes, and they should not be able to give different answers for the direct sound and the reflections of one loudspeaker.

I put the shared rules into free functions in the unnamed namespace, beside `isSpatial`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs private state. The clears need only the `Zeph::Render`, the count needs only the `Zeph::BlockSpec`, and the sounding test needs a position, the solo and mute record and a channel number. Keeping them file-local leaves the class interface alone, so `PluginProcessor.cpp` goes on calling `prepare`, `applyPendingBuild` and `renderBlock` as it does now.

`clearHistory` holds only the clears and not the design of the reverb. Both callers do design the reverb just before clearing, so it is tempting to pull that in as well. However, `prepare` also designs the equaliser between those two steps, and `applyPendingBuild` has to take over `room.geometryIndex` first. Leaving the design calls in the callers keeps the order of every step as it is and gives the helper a single meaning.

`numLayoutChannels` returns 0 when the block has no layout. That lets `renderDownmix` drop its enclosing null test, because a loop up to 0 adds nothing. I keep the `uint8_t` conversion of the position count, since removing it would be a change of behaviour in principle, even if no real layout probably comes near 256 positions.

The limit to `ChannelRanges::numChannels` stays in `renderSpatial` rather than moving into the helper. It exists because the ray passes index per-channel arrays of that size and need an input ring per channel, which is what the comment there says. The downmix does not apply this limit today, and adding it quietly there would mix a behavioural question into a change that is meant to have none.

As an example, take a layout of 12 positions with `numInputChannels` at 8. The present downmix computes 8 and adds channels 0 to 7, and the present spatial path takes the minimum of 12, 8 and the ring count of 16, which is also 8. With the helper, both paths get 8 from `numLayoutChannels`, and the spatial path's further minimum with 16 leaves it at 8. With a null profile, the present downmix skips its block entirely, while the new one loops zero times. In both versions the outputs are silent at that point and the reverb lines are then fed silence.

The direct pass needs a little care, because the new condition combines two tests that used to be nested. Suppose channel 2 is a `fullRange` position and is muted. Today the outer test succeeds, `sounds (2)` is false, and `continue` ends the iteration. With the combined test the condition is false, so control reaches the `else if` for `Zeph::lfe`. The position's type is `fullRange`, so that test fails too and the iteration ends with nothing queued. A position has exactly one type, so a silenced spatial channel can never slip into the downmix branch.

The combined test also keeps the order of evaluation: `isSpatial` comes first, and the `&&` means that `sounds` is still asked only for spatial positions. The solo and mute states are atomics that the message thread can edit, so I keep each pass reading them at the point where it reads them now. Computing one set of sounding channels for both passes would change when an edit made in the middle of a block takes effect, so I leave that alone.

In `renderSpatial`, the guard `numChannels > 0 && soloMutes != nullptr` also appears twice, once before each ray pass. I name it `hasChannels` and use it for both. A positive count implies a profile, because `numLayoutChannels` gives 0 without one, so dereferencing `spec.profile` under that guard is safe. The local copies of the profile and the record only repeat fields of `spec`, and the two gains have one use each, so I read them from `spec` directly. The gains are the same products of the same two floats, which gives the same values.

The reverb and equaliser steps between the two ray passes stay where they are and run whether or not there are channels to render. That matters for a block with no layout or no solo and mute record, because `render.reverb.process` still has to run on the silent outputs. It is also why I do not return early from `renderSpatial` when `hasChannels` is false, even though that would look shorter.

Tests should compare samples exactly, since no arithmetic changes. Useful cases are a bypassed block and a spatial block with no profile, a layout with more positions than input channels on both paths, and a spatial layout with one channel muted and then another soloed. An LFE position between spatial ones is worth including, because it exercises the branch that now also sees silenced spatial channels. For the clears, a test can render some sound, call `prepare`, or publish a new build and let the next block take it over, and check in each case that the input rings, the reverb's filter states and the equaliser contexts are at zero before new input arrives.

@@ -8,18 +8,47 @@
 {
     return position.type == Zeph::spatial || position.type == Zeph::fullRange;
 }
-} // namespace
-
-void BlockRenderer::prepare() noexcept
-{
-    render.reverb.setSamplingFrequency (render.settings, render.room);
-    render.eq.setSamplingFrequency (render.settings);
-
+
+// Whether a channel's rays are rendered: a spatial position that the solo
+// and mute states let sound.
+bool soundsInSpace (const Zeph::ChannelPos& position, const SoloMuteRecord& soloMutes, int channel) noexcept
+{
+    return isSpatial (position) && soloMutes.sounds (channel);
+}
+
+// How many of the layout's positions the block has an input channel for
+// (none without a layout).
+int numLayoutChannels (const Zeph::BlockSpec& spec) noexcept
+{
+    if (spec.profile == nullptr)
+        return 0;
+    return juce::jmin<int> ((uint8_t) spec.profile->numPositions(), spec.numInputChannels);
+}
+
+// Silence in both outputs, for the rest of the block to add into.
+void clearOutputs (float* outL, float* outR, int n) noexcept
+{
+    Zeph::Vec::clear (outL, n);
+    Zeph::Vec::clear (outR, n);
+}
+
+// Drops what earlier blocks left behind: the input rings, and the filter
+// states of the reverb and the equaliser. The designs stay.
+void clearHistory (Zeph::Render& render) noexcept
+{
     for (auto* ring : render.inputDelays)
         ring->clear();
     render.reverb.resetFilterStates();
     render.eq.resetContexts();
 }
+} // namespace
+
+void BlockRenderer::prepare() noexcept
+{
+    render.reverb.setSamplingFrequency (render.settings, render.room);
+    render.eq.setSamplingFrequency (render.settings);
+    clearHistory (render);
+}
 
 void BlockRenderer::renderBlock (const float* const* inputs, int numInputs, float* outL, float* outR,
                                  const Zeph::BlockSpec& blockSpec, bool bypassed) noexcept
@@ -44,15 +73,11 @@
 void BlockRenderer::renderDownmix (float* outL, float* outR) noexcept
 {
     const int n = spec.numSamples;
-    Zeph::Vec::clear (outL, n);
-    Zeph::Vec::clear (outR, n);
-
-    if (const auto* profile = spec.profile)
-    {
-        const int count = juce::jmin<int> ((uint8_t) profile->numPositions(), spec.numInputChannels);
-        for (int c = 0; c < count; ++c)
-            render.addSimpleDownmix (outL, outR, spec, (uint8_t) c);
-    }
+    clearOutputs (outL, outR, n);
+
+    const int numChannels = numLayoutChannels (spec);
+    for (int c = 0; c < numChannels; ++c)
+        render.addSimpleDownmix (outL, outR, spec, (uint8_t) c);
 
     // The lines keep running on silence so that what they hold dies away.
     const float* silence = render.silentBuffer.getReadPointer (0);
@@ -66,10 +91,7 @@
         return;
     room.geometryIndex = roomBuilder.builtGeometry();
     render.reverb.setSamplingFrequency (render.settings, room);
-    for (auto* ring : render.inputDelays)
-        ring->clear();
-    render.reverb.resetFilterStates();
-    render.eq.resetContexts();
+    clearHistory (render);
 }
 
 void BlockRenderer::renderRayPair (Zeph::Reflection& reflection, float* outL, float* outR, float gain) noexcept
@@ -150,7 +172,7 @@
     ReflectionPass pass { &profile, numChannels, 0, hasDesk, gain, render.settings.filterMask,
                           batch.keptGeneration() };
     for (int c = 0; c < numChannels; ++c)
-        if (isSpatial (*profile.positions.getUnchecked (c)) && soloMutes.sounds (c))
+        if (soundsInSpace (*profile.positions.getUnchecked (c), soloMutes, c))
             pass.sounding |= 1u << c;
 
     // A flip is due only from the start of a block, so without one the set
@@ -194,10 +216,8 @@
     for (int c = 0; c < numChannels; ++c)
     {
         const auto& position = *profile.positions.getUnchecked (c);
-        if (isSpatial (position))
+        if (soundsInSpace (position, soloMutes, c))
         {
-            if (! soloMutes.sounds (c))
-                continue;
             auto& set = swapCheck (outL, outR);
             if (ranges.direct[c] >= 0)
                 queueRayPair (*set.getUnchecked (ranges.direct[c]), outL, outR, gain);
@@ -214,25 +234,20 @@
 void BlockRenderer::renderSpatial (float* outL, float* outR) noexcept
 {
     const int n = spec.numSamples;
-    Zeph::Vec::clear (outL, n);
-    Zeph::Vec::clear (outR, n);
+    clearOutputs (outL, outR, n);
 
     // The one-ray path reads the rays' own filter memories.
     if (render.referenceRays)
         render.rayBatch.returnHeldMemories();
     render.rayBatch.startBlock();
 
-    const auto* profile = spec.profile;
-    const auto* soloMutes = spec.soloMutes;
-    const float roomGain = spec.roomGain * spec.volumeGain;
-    const float directGain = spec.directGain * spec.volumeGain;
     // Every channel rendered has an input ring (no layout has more positions).
-    const int numChannels = profile == nullptr ? 0
-                                               : juce::jmin<int> ((uint8_t) profile->numPositions(),
-                                                                  spec.numInputChannels, ChannelRanges::numChannels);
-
-    if (numChannels > 0 && soloMutes != nullptr)
-        renderRoomReflections (outL, outR, *profile, numChannels, *soloMutes, spec.hasDesk, roomGain);
+    const int numChannels = juce::jmin<int> (numLayoutChannels (spec), ChannelRanges::numChannels);
+    const bool hasChannels = numChannels > 0 && spec.soloMutes != nullptr;
+
+    if (hasChannels)
+        renderRoomReflections (outL, outR, *spec.profile, numChannels, *spec.soloMutes, spec.hasDesk,
+                               spec.roomGain * spec.volumeGain);
 
     auto& room = render.room;
     render.reverb.process (outL, outR, n, render.workBuffer.getArrayOfWritePointers(), render.settings.rateRatio,
@@ -240,8 +255,9 @@
                            room.reverbGainRight.load (std::memory_order_relaxed));
     render.eq.roomStage (outL, outR, n, spec.loudspeakerEq);
 
-    if (numChannels > 0 && soloMutes != nullptr)
-        renderDirectSound (outL, outR, *profile, numChannels, *soloMutes, directGain);
+    if (hasChannels)
+        renderDirectSound (outL, outR, *spec.profile, numChannels, *spec.soloMutes,
+                           spec.directGain * spec.volumeGain);
 
     if (spec.loudspeakerEq)
         render.eq.outputStage (outL, outR, n);
